Copying from the rows table does needless work when much is selected. Collecting the row and column numbers costs a step for each row of each selected range, even for rows that another range already covers, so several whole columns of a large result repeat the same work while the window waits. Collecting them should stay cheap however the ranges overlap. The copied text must stay the same.

`copySelection` gathers the selected row and column numbers in two `std::set<int>` objects and then turns both into `QList<int>` for `tabSeparated`. Every row of every `QItemSelectionRange` goes through `rows.insert`, which is a tree lookup and, for a new number, a node allocation. A result table holds up to 200,000 rows by default, and this runs on the window's thread. The case without a selection is no better, because it inserts every row number of the model one by one, although those numbers are simply 0 up to the row count minus one.

The cost multiplies when ranges share rows. Suppose two separate columns, 0 and 2, are selected over 200,000 rows and arrive as two ranges. The present loops do 400,000 row insertions, and the second 200,000 only find numbers that are already there. With twenty such columns it is four million insertions for the same 200,000 rows. What I need from each range is just its first and last row and its first and last column, so I keep those as spans and work out the numbers once at the end.

`coveredNumbers` sorts the spans by their first number and walks them, starting each one after the last number already taken. For the two columns above, the row spans are (0, 199999) twice: the first yields 200,000 appends, and the second starts at 200,000 and adds nothing. The column spans (0, 0) and (2, 2) give 0 and 2, as the set did. I considered a flag per row, but it would still have to fill each range in full, and sorting a vector of all the numbers with duplicates would keep the repeated work. Spans make the cost depend on the number of ranges and on the distinct numbers in the result.

The result has to be exactly what the sets gave: ascending, without duplicates. Skipping to the number after the last one taken is safe because the spans are sorted by their first number. Whichever span reached that last number began no later than the current one, so everything in between is already taken. Spans (1, 5), (2, 3) and (4, 7) therefore give 1 to 7. Without a selection, one span from 0 to the count minus one stands for the whole table. If there are no columns, that span is (0, -1), which covers nothing, so the clipboard is still left as it is. If there are columns but no rows, the row list is empty and `tabSeparated` is still called, as today.

A test should pin down the copied text for overlapping and unordered ranges, for separate cells whose rows and columns form a cross product, and for no selection at all. The gain is confined to gathering the numbers: `tabSeparated` probably still visits each copied cell, so building the text of a very large copy takes its time as before.

@@ -31,11 +31,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace lumora::desk {
 
 namespace {
+
+using Span = std::pair<int, int>; // the first and the last number, both included
+
+// The numbers within the spans, ascending and each of them once, however the spans overlap.
+QList<int> coveredNumbers(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    QList<int> numbers;
+    for (const auto& [first, last] : spans) {
+        // No earlier span begins later than this one, so all from `first` to the last number taken
+        // is there already.
+        const int start = numbers.isEmpty() ? first : std::max(first, numbers.constLast() + 1);
+        for (int number = start; number <= last; ++number)
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 QString rowCountText(qint64 rows) {
     // 1 gives "1 row"; other counts are grouped by the locale, so 12345 reads "12,345 rows" in
@@ -321,27 +338,24 @@
 }
 
 void ResultPane::copySelection(bool names) {
-    std::set<int> rows;
-    std::set<int> columns;
+    std::vector<Span> rowSpans;
+    std::vector<Span> columnSpans;
     // Rows and columns are gathered separately and copied as their cross product. Cells (1, A) and
     // (3, C) copy rows 1 and 3 with columns A and C.
     for (const QItemSelectionRange& range : view_->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.insert(row);
-        for (int column = range.left(); column <= range.right(); ++column)
-            columns.insert(column);
+        rowSpans.emplace_back(range.top(), range.bottom());
+        columnSpans.emplace_back(range.left(), range.right());
     }
     // Without a selection the whole table is copied.
-    if (rows.empty()) {
-        for (int row = 0; row < model_.rowCount(); ++row)
-            rows.insert(row);
-        for (int column = 0; column < model_.columnCount(); ++column)
-            columns.insert(column);
+    if (rowSpans.empty()) {
+        rowSpans.emplace_back(0, model_.rowCount() - 1);
+        columnSpans.emplace_back(0, model_.columnCount() - 1);
     }
+    const QList<int> columns = coveredNumbers(std::move(columnSpans));
     // Without columns the clipboard is left as it is.
-    if (!columns.empty())
-        QGuiApplication::clipboard()->setText(model_.tabSeparated(
-            QList<int>(rows.begin(), rows.end()), QList<int>(columns.begin(), columns.end()), names));
+    if (!columns.isEmpty())
+        QGuiApplication::clipboard()->setText(
+            model_.tabSeparated(coveredNumbers(std::move(rowSpans)), columns, names));
 }
 
 void ResultPane::copy() {
